Undoing or redoing a rename gives no visible sign when the category sits inside a collapsed category or is scrolled out of view. For a category inside a collapsed one, the outline's own node can also keep the title that was just undone, so opening the parent later may show the wrong name. Undo and redo of a rename should bring the category's row into view, opening the collapsed categories above it, and the node the outline holds should always get the new title. The cell's stored title should match its label. A refused write must still change nothing.

A category title lives in several places at once: the database, the node in `nodeCache`, the node the outline holds, and the label of the cell on screen. `write()` stores the title first and then has to bring the in-memory copies along. The weak spot is `updateRow()`, which looks for the category by walking the rows from 0 up to `numberOfRows()` and comparing ids.

That walk can only find a category that has a row. A category inside a collapsed parent has none, so the loop ends without finding it and its node in the outline is never touched. A plain rename hardly meets this case, because the dialog is opened from a row. Undo and redo do meet it, because the user can collapse the parent between the rename and the undo.

The cached node does not reliably cover this. The cache holds the nodes of its last request, for example the children of one category. If the outline has asked for another category since, the renamed node is no longer in that list, and the object in the outline is the one still carrying the old text. When the cache and the outline do share the same object, the title is right, but the user still sees nothing happen.

Take a category with id `c7` inside "Music", renamed from "Jazz" to "Blues". The user then collapses "Music" and the cache moves on to another category. Today undo writes "Jazz" to the database, the row walk passes every shown row without meeting `c7`, and the held node still says "Blues". The record goes to `redos` and the screen does not change. If the outline keeps the children of a collapsed item, which its interface suggests, opening "Music" then probably shows "Blues".

The outline can already answer the question directly. Its items are found by equality, and nodes are equal by id alone, so a fresh node with only the id filled in stands for the one the outline holds. `childIndexForItem()` gives its place among its siblings, or -1 when the outline does not know it, and `child()` under `parentForItem()` then returns the real item. This works for collapsed parents too and makes the row walk unnecessary.

The order of those calls matters. `child()` asks the data source when the children of an item were never loaded, and a title update should not trigger that kind of reading. So `heldNode()` checks the index first and gives up on a negative one. Past that check the outline already knows the category, so it also has the list of children the category belongs to.

I considered descending through the outline with `numberOfChildrenOfItem()`, but that would load every category nobody has opened yet. I also considered `reloadOutlines()`, which reads the outlines of the layout afresh. It is heavier than a single title needs, and it would still leave a category in a collapsed parent out of sight.

Once the held node is found, `updateRow()` sets its title and only then asks for a row. With no row there is no cell to change, so it stops there. With a row, it changes the cell as before, and a row without a `NodeItem` view still gets only its node's title. The cell also has a `title` field of its own, which today keeps the previous text while the label shows the new one. I set both, so that anything reading the field agrees with what is drawn.

Correct data alone still leaves the user guessing what undo did, so undo and redo also reveal the category. `reveal()` collects the parents by following `parentForItem()` until it reaches the null item, then expands the collapsed ones from the top down. That order means each parent has its own row by the time it is opened. If the category has a row after that, `scrollRowToVisible()` brings it into view.

In the "Music" example the new code finds the node of `c7` and sets it to "Jazz", and `rowForItem()` gives -1, so no cell is touched. The record moves to `redos`, "Music" is expanded, and the row of `c7`, now reading "Jazz", is scrolled into view. For a category that is already on screen, the parents are all expanded, so nothing opens. The label changes in place, as it does today.

I put the reveal after the record has been appended. Expanding a category can run code of the outline's delegate and data source, and the history should be settled before that happens. The early return for a refused write stays in front of both steps, so a failure opens nothing, scrolls nothing and still returns false. I leave the selection alone, because changing it would probably load other content beside the outline. The three-argument `rename()` does not reveal either, since the dialog was started from a row.

There are two quiet cases. `nodeView` is a `QPointer`, so undo and redo check it before dereferencing, just as `updateRow()` does. If the outline does not hold the category at all, perhaps after a reload with the parent closed, there are no parents to follow and no row, so `reveal()` does nothing. The outline has no stale node to correct then, because it asks the data source for those children when the parent is opened. Neither method changes its signature or the meaning of its result.

A test should rename a category, collapse its parent, load the cache for a different category and then undo. It should expect the old title on the held node, the parent expanded and the category's row present, and redo should give the same with the new title. A second test should make the store refuse and check that the parent stays collapsed and neither list has changed. A third should check that `title` and the label text of a `NodeItem` agree after a rename, and a fourth that a title update does not make the data source load a category that was never opened.

@@ -1,9 +1,10 @@
 /*
- * Carries a new category title from the rename dialog to the database, then to the cached node and
- * the shown row, and keeps the undo and redo records. The dialog calls back into the
- * three-argument rename() while its modal run is still going. Renaming, undoing and redoing all go
- * through write(), which stores the title first and touches memory only once the store has
- * accepted it.
+ * Carries a new category title from the rename dialog to the database, then to the cached node,
+ * the outline's node and its cell, and keeps the undo and redo records. The dialog calls back into
+ * the three-argument rename() while its modal run is still going. Renaming, undoing and redoing all
+ * go through write(), which stores the title first and touches memory only once the store has
+ * accepted it. Undo and redo then bring the category's row into view, since it may have been
+ * scrolled away or collapsed since the rename.
  */
 #include "edits/RenameAction.h"
 
@@ -13,18 +14,59 @@
 #include "shared/Changes.h"
 #include "toolkit/NSLabel.h"
 #include "toolkit/Window.h"
+#include "toolkit/lists/OutlineItem.h"
 #include "toolkit/lists/PlainOutlineView.h"
+#include "tree/Node.h"
 #include "tree/NodeCacheBase.h"
 #include "tree/NodeHelperBase.h"
 #include "tree/NodeItem.h"
 
 #include <common/Report.h>
+#include <data/Records.h>
 #include <data/Repository.h>
+
+#include <QList>
 
 namespace quenlark {
 
 namespace {
 const QString file = QStringLiteral("Quenlark/RenameAction");
+
+// An item that stands for the category in the outline's look-ups: nodes are equal by id alone.
+OutlineItem itemFor(const QString& id)
+{
+    return std::make_shared<Node>(Data::Folder{id, QString(), QString(), false});
+}
+
+// The node the outline holds for the category, also inside a collapsed parent; null when it holds
+// none.
+NodePtr heldNode(PlainOutlineView& outline, const QString& id)
+{
+    const OutlineItem item = itemFor(id);
+    const int index = outline.childIndexForItem(item);
+    // Checked first: child() would ask the data source for children that were never loaded.
+    if (index < 0)
+        return nullptr;
+    return nodeOf(outline.child(index, outline.parentForItem(item)));
+}
+
+// Scrolls to the category's row, expanding the collapsed categories above it. Does nothing for a
+// category the outline does not hold.
+void reveal(PlainOutlineView& outline, const QString& id)
+{
+    const OutlineItem item = itemFor(id);
+    QList<OutlineItem> ancestors;
+    for (OutlineItem parent = outline.parentForItem(item); parent; parent = outline.parentForItem(parent))
+        ancestors.prepend(parent);
+    // From the top down, so that each one has a row by the time it is expanded.
+    for (const OutlineItem& ancestor : ancestors)
+        if (!outline.isItemExpanded(ancestor))
+            outline.expandItem(ancestor);
+    const int row = outline.rowForItem(item);
+    if (row >= 0)
+        outline.scrollRowToVisible(row);
+}
+
 }
 
 void RenameAction::rename()
@@ -61,15 +103,18 @@
 {
     if (!nodeView)
         return;
-    for (int row = 0; row < nodeView->numberOfRows(); ++row) {
-        const NodePtr node = nodeOf(nodeView->itemAtRow(row));
-        if (!node || node->id != id)
-            continue;
-        node->title = title;
-        // A row without a NodeItem view gets only its node's title changed.
-        if (auto* item = qobject_cast<NodeItem*>(nodeView->viewAtColumn(0, row, false)))
-            item->titleLabel->setText(title);
+    const NodePtr node = heldNode(*nodeView, id);
+    if (!node)
         return;
+    node->title = title;
+    // Inside a collapsed parent the category has a node but no row.
+    const int row = nodeView->rowForItem(node);
+    if (row < 0)
+        return;
+    // A row without a NodeItem view gets only its node's title changed.
+    if (auto* item = qobject_cast<NodeItem*>(nodeView->viewAtColumn(0, row, false))) {
+        item->title = title;
+        item->titleLabel->setText(title);
     }
 }
 
@@ -86,6 +131,7 @@
             node->title = title;
             break;
         }
+    // The cache may have moved on to another category, so the outline's node is updated on its own.
     updateRow(id, title);
     return true;
 }
@@ -93,7 +139,7 @@
 void RenameAction::rename(const QString& id, const QString& oldTitle, const QString& newTitle)
 {
     // The record is added only after a successful write, so a refused rename leaves the undo list
-    // as it was.
+    // as it was. Nothing is revealed here: the dialog was opened from the category's own row.
     if (write(id, newTitle, QStringLiteral("rename(_:_:_:)")))
         _changes->undos.append(std::make_shared<RenameChange>(id, oldTitle, newTitle));
 }
@@ -105,6 +151,9 @@
     // The record holds both titles, so the same object can move between the two lists: undo writes
     // the old title, redo the new one.
     _changes->redos.append(change);
+    // Last, because expanding runs the outline's delegate and data source.
+    if (nodeView)
+        reveal(*nodeView, change->id);
     return true;
 }
 
@@ -113,6 +162,8 @@
     if (!write(change->id, change->newTitle, QStringLiteral("redo(_:)")))
         return false;
     _changes->undos.append(change);
+    if (nodeView)
+        reveal(*nodeView, change->id);
     return true;
 }
 
